The navigation tree describes its child nodes twice: once when the nodes are built, with key and caption number, and again when a node is clicked, where the same keys are compared one by one to choose the window. Nothing ties the two lists together, so a mistyped or forgotten key gives a node that does nothing. Describe each child node once, with unchanged nodes, captions, order and click behaviour.

InitRadioSetTreeView declares an unnamed local struct array that pairs each child key with its interface text number: RadioInfo with 301, ChInfo with 302 and SysSet with 303. treevMain_NodeClick then spells the same three keys again in an if/else chain and calls showRadioInfo, showChMem or showSysSet on the main window. The two lists agree today, so this is not a wrong result but a fragile idiom. If someone adds a fourth child to the array and forgets the chain, the node appears and a click on it falls through every branch without any report.

I put the three facts about a child into one table in the anonymous namespace: its key, its text number and a pointer to the mdifrmMain member function that shows its window. The tree builder loops over that table, and the click handler searches it for the clicked key. The header of mdifrmMain declares the three show functions as public, without overloads, taking no argument and returning void, so one pointer-to-member type fits them all and the table can be constexpr. A new child then needs one row, and the compiler checks that the function named in it exists.

Shared string constants for the keys would prevent typing errors, but the chain would still have to grow separately from the array. Storing a callback in each tree item would also join the two, but it would put something beside the key that the item already carries. The key has to stay in kKeyRole in any case, because the GUI tests find nodes by key and check the keys of the root's children. A plain loop over three rows is enough for the lookup, and a map would gain nothing.

Take a click on the node with key ChInfo. At present the first comparison, with RadioInfo, fails, the second succeeds and showChMem runs. With the table, the first row does not match, the second does, its pointer calls showChMem on main_, and the loop stops. The root has the key Radio, which equals none of the three child keys: today it passes through the whole chain and opens nothing, and with the table the loop ends without a call. The handler still sets the focus first and still runs inside cps::guarded, so an exception thrown by a show function is logged under the same place text.

The rows keep the order RadioInfo, ChInfo, SysSet, because that order is also the display order of the children. The root stays outside the table, since it has no window to open. A test should pin down the child keys in that order, and that a click on each child brings up its own window while a click on the root opens none. Those checks hold before and after the change, which is what I want here.

@@ -15,6 +15,19 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndentation = 300 / 15; // 300 twips at 96 dpi
+
+// The root's children in display order: key, interface text entry of the
+// caption, and the main window's function that shows the child's window.
+struct ChildNode {
+    const char *key;
+    int text;
+    void (mdifrmMain::*show)();
+};
+constexpr ChildNode kChildNodes[] = {
+    {"RadioInfo", 301, &mdifrmMain::showRadioInfo},
+    {"ChInfo", 302, &mdifrmMain::showChMem},
+    {"SysSet", 303, &mdifrmMain::showSysSet},
+};
 
 // The tree's branches as tree lines with plus/minus boxes (the classic
 // look), everything else in the application's own style.
@@ -84,11 +97,7 @@
 
         auto *root = new QTreeWidgetItem(treevMain, {QString::fromStdString(c_.text(300))});
         root->setData(0, kKeyRole, QStringLiteral("Radio"));
-        const struct {
-            const char *key;
-            int text;
-        } children[] = {{"RadioInfo", 301}, {"ChInfo", 302}, {"SysSet", 303}};
-        for (const auto &child : children) {
+        for (const ChildNode &child : kChildNodes) {
             auto *item = new QTreeWidgetItem(root, {QString::fromStdString(c_.text(child.text))});
             item->setData(0, kKeyRole, QString::fromLatin1(child.key));
         }
@@ -111,12 +120,13 @@
     cps::guarded(c_.log(), "frmTreeView->treevMain_NodeClick:", [&] {
         treevMain->setFocus();
         const QString key = keyOf(node);
-        if (key == QLatin1String("RadioInfo"))
-            main_->showRadioInfo();
-        else if (key == QLatin1String("ChInfo"))
-            main_->showChMem();
-        else if (key == QLatin1String("SysSet"))
-            main_->showSysSet();
+        // The root's key is not in the table, so the root opens nothing.
+        for (const ChildNode &child : kChildNodes) {
+            if (key == QLatin1String(child.key)) {
+                (main_->*child.show)();
+                break;
+            }
+        }
     });
 }
 
